The device tests check only the value an action's hook receives. The control that moved, the action's code and the owner's user word are thrown away, so a call made for the wrong pad, or with another action's code or user word, passes as long as its value is right. Check all four arguments wherever these tests examine an action's calls, and make failures readable. Also cover two pads that each drive their own action, a modifier button on a different device, and two owners registering the same action, including after one of them withdraws.

The hook that these tests register is `Fired`, and it has four parameters but names only the first. It pushes `value` into `gFired`, a `std::vector<f32>`, and drops the `HifdControl*`, the `u16` and the `u32`. Every check on `gFired` is therefore a check on floats. hifd.h describes the dropped arguments as the control that moved, the action's code and the owner's user word, so the contract is wider than what is tested here.

The press and release of the linked button show the gap. With "Play" registered under code 1 and user word 0, the present lines compare `gFired` with `{1.0f, 0.0f}`. Suppose the manager passed code 0, or the fader instead of the button: `gFired` would still hold 1 and 0, and the test would pass. With the new record the expected entries are value 1 and then value 0, each with `button->id`, code 1 and user word 7, so either mistake fails the comparison.

The user word needs a small change of input as well. Both existing registrations pass 0, and 0 is also what a forgotten or zero-filled field would contain. Comparing 0 with 0 would prove little, so I register with 7 instead. The action ids are built from group, text and code, so the links still name the same actions.

I keep one recorder and widen its element instead of adding parallel vectors for controls, codes and user words. Parallel vectors would have to be cleared together and compared separately, and a mismatch in one would not show which call it belongs to. A single `Firing` per call keeps the four arguments together, and comparing whole vectors still pins the number and order of calls. The name `gFired` stays, so clearing it and asking whether it is empty work as before.

The record stores the control's id and not its pointer. The id is what a link's `mainId` holds, so an expected value can be written with the same number that was put into the link. It also stays meaningful if the device is disposed later, when a stored pointer would dangle. Two pads of one name already have different button ids according to the check in the two-pad test, so the id is enough to tell them apart.

`Firing` needs an equality operator for the vector comparison, and I write it out field by field so that it does not depend on a newer language version. Exact comparison of the float is right here, because the buttons in these tests give 0 or 1 and the present checks compare floats exactly too. I also give it a `PrintTo`, which googletest finds by argument-dependent lookup. Without it a failed comparison would print the raw bytes of the struct, and the reader would have to decode which argument was wrong.

In the two-pad test the second pad's press currently ends with `{1.0f}`. That becomes one record with the second button's id, code 2 and user word 7. The earlier check that the first pad's press fires nothing stays where it is, because it covers the case where the first pad has no action linked to it.

After that I link the first pad to "Play" with code 1 and user word 8. Its button already stands at 1 from the earlier push, so the next useful event is a release with value 0. The expected list then has a second entry with value 0, the first button's id, code 1 and user word 8. This catches a mix-up in both directions: if "Stop" also answered the first pad, there would be a third entry, and if the arguments were crossed, the second entry would differ.

A modifier on another device is the next case that depends on ids from two devices. The header says that changes of the main control call the action while its modifiers are held. I use a pad for the main button and a pedal for the modifier. A press and release of the pad without the pedal must give nothing, and pressing the pedal alone must also give nothing, since the main control has not moved. With the pedal down, the same press and release must give values 1 and 0, both naming the pad's button and not the pedal's. I do not test letting the pedal go while the pad is still pressed, because the link also has an `armed` field and what happens in that order still has to be checked in the manager.

Two owners of one action are only distinguishable now that the user word is recorded. Registering the same group, text and code twice gives one id, and hifd.h says that one link then calls both. With user words 7 and 8, one press should produce two records that differ only in `user`. The header does not promise which comes first, so I sort by user word before comparing, which is why `<algorithm>` is needed.

In the same test I then withdraw the owner with user word 8 and release the button. Only one record should remain, with value 0 and user word 7. I remove the later registration deliberately: what becomes of a duplicate whose first registration goes away is a separate question, and the declaration does not settle it. Clearing `gFired` before the release keeps the two halves of the test independent.

Each push in the new cases is followed by its own `_HIFD_IDLE` pass. A press and release pushed together would probably be taken in one pass, and the control might then show only its final reading. Separate passes make both changes visible, as the existing button test already does. No product code changes; the cases rely on the behaviour declared in hifd.h and on calls that these tests mostly make already, with `HIFD_REMOVE_NEEDS` as the one additional entry point.

@@ -1,8 +1,11 @@
 // The HID link manager's USB devices from the stand-in source: every element becomes a control of
 // the kind and name its usage gives, the queues are read ten events a pass, a value control
 // published as a router socket carries 200 times its value, and two devices of one name keep
-// their links apart.
+// their links apart. The calls of an action are checked whole: the value, the control that moved,
+// the action's code and the owner's user word.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,27 @@
   operator ConstStringPtr() const { return s; }
 };
 
+// One call of an action. The control is kept as its id, the number a link names it by.
+struct Firing {
+  f32 value;
+  u32 control;
+  u16 code;
+  u32 user;
+  friend bool operator==(const Firing& a, const Firing& b) {
+    return a.value == b.value && a.control == b.control && a.code == b.code && a.user == b.user;
+  }
+  // A failed check shows the fields, not the record's bytes.
+  friend void PrintTo(const Firing& f, std::ostream* os) {
+    *os << "{value " << f.value << ", control " << f.control << ", code " << f.code << ", user " << f.user << "}";
+  }
+};
+
 // At file level because the action hook is a plain function that gets no pointer to the test.
 // SetUp empties it, or one test's calls would count in the next.
-std::vector<f32> gFired;
-void Fired(f32 value, HifdControl*, u16, u32) { gFired.push_back(value); }
+std::vector<Firing> gFired;
+void Fired(f32 value, HifdControl* control, u16 code, u32 user) {
+  gFired.push_back({value, control->id, code, user});
+}
 
 std::vector<f32> gReceived;
 // Takes a value only from a data message of exactly four bytes, and copies it out because data is
@@ -154,14 +174,14 @@
   HifdControl* button = At(Usb(), 1);
   // Registering the action makes no connection by itself; the link record, fetched with 1 because
   // it does not exist yet, names the control in mainId.
-  ASSERT_EQ(HIFD_ADD_NEEDS(P("Deck"), P("Play"), 1, kHIFD_BUTTON, Fired, 0), 1);
+  ASSERT_EQ(HIFD_ADD_NEEDS(P("Deck"), P("Play"), 1, kHIFD_BUTTON, Fired, 7), 1);
   HIFD_LINK_OF(HIFD_ACTION_ID(P("Deck"), P("Play"), 1), 1)->mainId = button->id;
   OS_HID_FAKE_PUSH(box, 2, 1);
   // A pass after each push. The button's value is seen at 1 and then at 0, giving two calls.
   _HIFD_IDLE();
   OS_HID_FAKE_PUSH(box, 2, 0);
   _HIFD_IDLE();
-  EXPECT_EQ(gFired, (std::vector<f32>{1.0f, 0.0f}));
+  EXPECT_EQ(gFired, (std::vector<Firing>{{1.0f, button->id, 1, 7}, {0.0f, button->id, 1, 7}}));
 }
 
 TEST_F(HifdDevicesTest, AValueControlPublishedAsASocketCarries200TimesItsValue) {
@@ -206,7 +226,7 @@
   ASSERT_NE(Usb(1), nullptr);
   EXPECT_EQ(Usb(0)->id, HIFD_DEVICE_ID(P("Pad"), kHIFD_USB)) << "the first keeps the id stored links name";
   EXPECT_NE(Usb(1)->controls->id, Usb(0)->controls->id);
-  ASSERT_EQ(HIFD_ADD_NEEDS(P("Deck"), P("Stop"), 2, kHIFD_BUTTON, Fired, 0), 1);
+  ASSERT_EQ(HIFD_ADD_NEEDS(P("Deck"), P("Stop"), 2, kHIFD_BUTTON, Fired, 7), 1);
   // Both pads have the same name, usage and cookie; the device part of the control's id is what
   // tells their buttons apart.
   HIFD_LINK_OF(HIFD_ACTION_ID(P("Deck"), P("Stop"), 2), 1)->mainId = Usb(1)->controls->id;
@@ -215,7 +235,60 @@
   EXPECT_TRUE(gFired.empty()) << "the first pad's button is not the second's";
   OS_HID_FAKE_PUSH(second, 1, 1);
   _HIFD_IDLE();
-  EXPECT_EQ(gFired, (std::vector<f32>{1.0f}));
+  const Firing stop{1.0f, Usb(1)->controls->id, 2, 7};
+  EXPECT_EQ(gFired, (std::vector<Firing>{stop}));
+  // The first pad gets an action of its own; its button still stands at 1, so it is let go.
+  ASSERT_EQ(HIFD_ADD_NEEDS(P("Deck"), P("Play"), 1, kHIFD_BUTTON, Fired, 8), 1);
+  HIFD_LINK_OF(HIFD_ACTION_ID(P("Deck"), P("Play"), 1), 1)->mainId = Usb(0)->controls->id;
+  OS_HID_FAKE_PUSH(first, 1, 0);
+  _HIFD_IDLE();
+  EXPECT_EQ(gFired, (std::vector<Firing>{stop, {0.0f, Usb(0)->controls->id, 1, 8}}));
+}
+
+TEST_F(HifdDevicesTest, AModifierOnAnotherDeviceGatesTheCalls) {
+  const int pad = OS_HID_FAKE_ADD("Pad", {{9, 1, 1, 0, 1}});
+  const int pedal = OS_HID_FAKE_ADD("Pedal", {{9, 1, 1, 0, 1}});
+  ASSERT_EQ(HIFD_INIT(0xFF), 1);
+  ASSERT_NE(Usb(1), nullptr);
+  const u32 button = Usb(0)->controls->id;
+  ASSERT_EQ(HIFD_ADD_NEEDS(P("Deck"), P("Mark"), 4, kHIFD_BUTTON, Fired, 7), 1);
+  HifdLink* link = HIFD_LINK_OF(HIFD_ACTION_ID(P("Deck"), P("Mark"), 4), 1);
+  ASSERT_NE(link, nullptr);
+  link->mainId = button;
+  link->modifierId[0] = Usb(1)->controls->id;
+  for (i32 v : {1, 0}) {
+    OS_HID_FAKE_PUSH(pad, 1, v);
+    _HIFD_IDLE();
+  }
+  EXPECT_TRUE(gFired.empty()) << "the pedal is not held";
+  OS_HID_FAKE_PUSH(pedal, 1, 1);
+  _HIFD_IDLE();
+  EXPECT_TRUE(gFired.empty()) << "the modifier moved, not the main control";
+  for (i32 v : {1, 0}) {
+    OS_HID_FAKE_PUSH(pad, 1, v);
+    _HIFD_IDLE();
+  }
+  EXPECT_EQ(gFired, (std::vector<Firing>{{1.0f, button, 4, 7}, {0.0f, button, 4, 7}}));
+}
+
+TEST_F(HifdDevicesTest, TwoOwnersOfOneActionAreBothCalled) {
+  const int pad = OS_HID_FAKE_ADD("Pad", {{9, 1, 1, 0, 1}});
+  ASSERT_EQ(HIFD_INIT(0xFF), 1);
+  ASSERT_NE(Usb(), nullptr);
+  const u32 button = Usb()->controls->id;
+  // The same group, text and code give one id, so one link serves both; the user word differs.
+  for (u32 user : {7u, 8u}) ASSERT_EQ(HIFD_ADD_NEEDS(P("Deck"), P("Record"), 3, kHIFD_BUTTON, Fired, user), 1);
+  HIFD_LINK_OF(HIFD_ACTION_ID(P("Deck"), P("Record"), 3), 1)->mainId = button;
+  OS_HID_FAKE_PUSH(pad, 1, 1);
+  _HIFD_IDLE();
+  // Which owner is called first is not promised.
+  std::sort(gFired.begin(), gFired.end(), [](const Firing& a, const Firing& b) { return a.user < b.user; });
+  EXPECT_EQ(gFired, (std::vector<Firing>{{1.0f, button, 3, 7}, {1.0f, button, 3, 8}}));
+  gFired.clear();
+  HIFD_REMOVE_NEEDS(Fired, 8);
+  OS_HID_FAKE_PUSH(pad, 1, 0);
+  _HIFD_IDLE();
+  EXPECT_EQ(gFired, (std::vector<Firing>{{0.0f, button, 3, 7}})) << "the owner that stays is still called";
 }
 
 }  // namespace
